Each case in the command effect table sends one command to a fresh unit. The table therefore cannot show that a command respects what earlier commands have set. Muting input B must keep input A muted, and switching a setting back must restore its bit, but neither is checked. Let a case start from a unit that earlier commands have already changed, and still compare the whole memory. Cover polarity, mute, EQ bands, EQ bypass, compressor, limiter, delay unit, panel lock and program name writes this way. Existing cases must keep their meaning.

The table describes a case by four things: a name, a command code, its data and the bytes the command must leave behind. The comment above the struct says the command goes to a fresh unit, and the test takes the expected memory from a snapshot of that fresh unit. This is a good check of one command in isolation, but a real unit receives many commands in a row, and the table has no way to express that.

The gap matters most for the mask bytes, where one byte holds a bit for each channel. Muting input A on a fresh unit turns 0xF0 into 0xF1, and unmuting output 1 turns 0xF0 into 0xE0. Both results are also what a handler would give if it computed the new byte from the fresh value 0xF0 instead of the current one. Such a handler would lose input A's mute as soon as input B was muted, and these cases would still pass.

The same weakness applies in the other direction. The polarity and EQ bypass cases switch a bit on, and the compressor and limiter cases clear a bit that is set on a fresh unit. None of these visible cases returns a setting to where it was. A handler that could only move a bit one way would go unnoticed for those masks.

I want a case to carry an optional list of commands that are sent first. The natural place is the end of CommandCase, with an empty default. The rows that give four fields then remain valid as they stand, and an empty list means exactly what the table means today. Each earlier command needs only a code and its data, so a small struct with those two members is enough, and the rows stay readable.

I considered writing separate tests for sequences instead. That would repeat the snapshot, the overlay of the listed bytes and the comparison over all addresses, which are the valuable part of this test. Extending the table gives each sequence the same strict comparison, so a stray write outside the listed bytes fails here too.

The next question is what the listed bytes are relative to. I could keep the fresh memory as the base and list everything that the whole sequence changes. I prefer to take the snapshot after the earlier commands and overlay only what the last command changes. The row then describes one command, as it does now, and the bytes set earlier are still checked, because they are part of the base and must survive.

Mute shows the difference with numbers. Muting input B after input A must set bit 1 of 0xF1, so unit address P(793) must hold 0xF3. A handler working from the fresh 0xF0 would leave 0xF2, and the comparison would stop at that address. Under the present table the nearest case only asks for 0xF1 after a single mute, which both handlers deliver.

Switching back needs an extra safeguard. Unmuting input A after muting it must give 0xF0, which is also the fresh value. If the first mute silently did nothing, the case would pass without proving anything. I therefore keep the fresh snapshot as well and require that the memory differs from it once the earlier commands have run. I also require an answer to each earlier command that echoes its data, since these are ordinary parameter commands that the unit acknowledges by echoing.

The EQ band mask deserves its own rows because it spans two bytes. The worked examples in the comment, band 12 giving 0x10 0x00 and band 10 giving 0x04 0x00, both touch the high byte only. Switching input A's band 0 off after band 12 must give 0x10 0x01, which exercises the low byte and shows that the high byte is kept. For output 1, band 2 after band 10 must give 0x04 0x04.

The band addresses follow from the block layout in the image header. Input bands start 15 bytes into the channel block, so band 0 of input A is at image address 15. Output bands start 25 bytes in and take five bytes each, so band 2 of output 1 is at 352 + 25 + 10, which is 387. When band 12 of input A is switched on again with the same type, frequency, shape and gain, only the mask word changes, so that row lists just the two zero bytes at P(80).

The other masks follow the same pattern. Polarity of channel 0 after channel 5 gives 0x21, and switching channel 5 off again gives 0x00. EQ bypass of input A after input C gives 0x05, and clearing input C gives 0x00. The compressor and limiter masks start at 0xFF and 0xF0 and work with cleared bits: input A's compressor after output 2's gives 0xDE, and output 4's limiter after output 3's gives 0x30. Switching the first one off again restores 0xFF and 0xF0.

Sequences are also useful where commands share a record without sharing a byte. The compressor's release and attack sit directly after its threshold, ratio and knee, at image address 453 for output 2, and setting them must leave the first three alone. Likewise, writing one letter at unit address 834 must leave the rest of a program name written at 832 unchanged. The delay unit and the panel lock are single bytes, so for them the point is simply that they return to 0.

An ignored request also says more on a changed unit. A mute for channel 8 is out of range and must change nothing, and the row sends it with input A already muted. Its list of bytes is empty, which now means that the memory stays as the earlier commands left it, with 0xF1 in the mute mask. A handler that rejected the request by resetting the mask would fail.

The comments have to move with the meaning. The opening comment says every case starts from a fresh unit, and the comment above the expected memory says an empty list leaves it equal to the fresh memory; both would become false. I restate them in terms of the memory just before the command, and explain the optional field beside the worked mask examples. I leave out store and recall as earlier commands, because their replies probably need a check of their own, and this table is about parameter commands that echo.

@@ -1,6 +1,6 @@
-// Each parameter command's effect on the unit's memory, byte for byte, and its reply. Every case
-// starts from a fresh unit; the memory after the command must equal the fresh memory with
-// exactly the listed bytes changed.
+// Each parameter command's effect on the unit's memory, byte for byte, and its reply. A case
+// starts from a fresh unit, or from one that earlier commands have already changed; the memory
+// after the command must equal the memory just before it with exactly the listed bytes changed.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,20 @@
   std::vector<int> bytes;
 };
 
-// One command sent to a fresh unit, with the bytes it must leave behind.
+// One command sent ahead of the command a case is about.
+struct Request {
+  std::uint8_t cmd;
+  FrameData data;
+};
+
+// One command sent to a fresh unit, or to one the `before` commands have changed, with the bytes
+// it must leave behind.
 struct CommandCase {
   std::string name;
   std::uint8_t cmd;
   FrameData data;
-  std::vector<Write> writes;  // empty: the memory must not change
+  std::vector<Write> writes;         // empty: the memory must not change
+  std::vector<Request> before = {};  // sent first, in order; empty: the unit is fresh
 };
 
 // Fresh-unit values the cases rely on: mute mask 0xF0, compressor mask 0xFF, limiter mask 0xF0.
@@ -39,6 +47,9 @@
   // 0xFF, giving 0xDF. Switching an EQ band off also sets its bit in a two-byte mask: band 12
   // gives 0x10 0x00 and band 10 gives 0x04 0x00. WriteMemory data is address high, address low,
   // count (1 to 4), 0, then the bytes; 0x0340 is 832.
+  // A case with a fifth field starts from a unit those commands have already changed, and its
+  // writes are relative to that memory: muting input B after input A gives 0xF3, and unmuting
+  // input A after muting it gives 0xF0 again.
   static const std::vector<CommandCase> cases = {
       {"gain input A", CmdGain, Data({0, 0, 0, 0, 0, 0, 0x00, 0x57}), {{P(0), {0x00, 0x57}}}},
       {"gain output 4", CmdGain, Data({7, 0, 0, 0, 0, 0, 0x01, 0x00}), {{P(624), {0x01, 0x00}}}},
@@ -55,6 +66,31 @@
       {"polarity channel 9 ignored", CmdPolarity, Data({9, 0, 0, 0, 0, 0, 0, 1}), {}},
       {"mute input A", CmdMute, Data({0, 0, 0, 0, 0, 0, 0, 1}), {{P(793), {0xF1}}}},
       {"unmute output 1", CmdMute, Data({4, 0, 0, 0, 0, 0, 0, 0}), {{P(793), {0xE0}}}},
+      {"polarity channel 0 on beside channel 5",
+       CmdPolarity,
+       Data({0, 0, 0, 0, 0, 0, 0, 1}),
+       {{P(792), {0x21}}},
+       {{CmdPolarity, Data({5, 0, 0, 0, 0, 0, 0, 1})}}},
+      {"polarity channel 5 off again",
+       CmdPolarity,
+       Data({5, 0, 0, 0, 0, 0, 0, 0}),
+       {{P(792), {0x00}}},
+       {{CmdPolarity, Data({5, 0, 0, 0, 0, 0, 0, 1})}}},
+      {"mute input B beside input A",
+       CmdMute,
+       Data({1, 0, 0, 0, 0, 0, 0, 1}),
+       {{P(793), {0xF3}}},
+       {{CmdMute, Data({0, 0, 0, 0, 0, 0, 0, 1})}}},
+      {"unmute input A again",
+       CmdMute,
+       Data({0, 0, 0, 0, 0, 0, 0, 0}),
+       {{P(793), {0xF0}}},
+       {{CmdMute, Data({0, 0, 0, 0, 0, 0, 0, 1})}}},
+      {"mute channel 8 ignored beside input A",
+       CmdMute,
+       Data({8, 0, 0, 0, 0, 0, 0, 1}),
+       {},
+       {{CmdMute, Data({0, 0, 0, 0, 0, 0, 0, 1})}}},
       {"low-pass of output 2",
        CmdCrossover,
        Data({5, 1, 0, 0, 0, 0x09, 0xC4, 6}),
@@ -83,7 +119,32 @@
        {{P(676), {13, 0x07, 0xD0, 2, 50}}}},
       {"output band 11 ignored", CmdEqBand, Data({4, 11, 1, 1, 1, 1, 1, 1}), {}},
       {"input band 13 ignored", CmdEqBand, Data({2, 13, 0, 1, 1, 1, 1, 1}), {}},
+      {"input A band 0 off beside band 12",
+       CmdEqBand,
+       Data({0, 0, 1, 5, 0x00, 0x50, 20, 25}),
+       {{P(15), {5, 0x00, 0x50, 20, 25}}, {P(80), {0x10, 0x01}}},
+       {{CmdEqBand, Data({0, 12, 1, 3, 0x27, 0x10, 46, 40})}}},
+      {"input A band 12 on again",
+       CmdEqBand,
+       Data({0, 12, 0, 3, 0x27, 0x10, 46, 40}),
+       {{P(80), {0x00, 0x00}}},
+       {{CmdEqBand, Data({0, 12, 1, 3, 0x27, 0x10, 46, 40})}}},
+      {"output 1 band 2 off beside band 10",
+       CmdEqBand,
+       Data({4, 2, 1, 0, 0x00, 0xC8, 16, 35}),
+       {{P(387), {0, 0x00, 0xC8, 16, 35}}, {P(432), {0x04, 0x04}}},
+       {{CmdEqBand, Data({4, 10, 1, 0, 0x3E, 0x80, 31, 20})}}},
       {"EQ bypass input C", CmdEqBypass, Data({2, 0, 0, 0, 0, 0, 0, 1}), {{P(794), {0x04}}}},
+      {"EQ bypass input A beside input C",
+       CmdEqBypass,
+       Data({0, 0, 0, 0, 0, 0, 0, 1}),
+       {{P(794), {0x05}}},
+       {{CmdEqBypass, Data({2, 0, 0, 0, 0, 0, 0, 1})}}},
+      {"EQ bypass input C off again",
+       CmdEqBypass,
+       Data({2, 0, 0, 0, 0, 0, 0, 0}),
+       {{P(794), {0x00}}},
+       {{CmdEqBypass, Data({2, 0, 0, 0, 0, 0, 0, 1})}}},
       {"compressor output 2 on", CmdCompressor, Data({5, 0, 0, 0, 0, 0, 0, 0}), {{P(795), {0xDF}}}},
       {"compressor output 2 threshold, ratio, knee",
        CmdCompressor,
@@ -98,7 +159,32 @@
        Data({3, 3, 0, 0, 0, 0, 0, 200}),
        {{P(278), {200}}}},
       {"compressor selector 4 ignored", CmdCompressor, Data({3, 4, 0, 0, 0, 1, 2, 3}), {}},
+      {"compressor input A on beside output 2",
+       CmdCompressor,
+       Data({0, 0, 0, 0, 0, 0, 0, 0}),
+       {{P(795), {0xDE}}},
+       {{CmdCompressor, Data({5, 0, 0, 0, 0, 0, 0, 0})}}},
+      {"compressor output 2 off again",
+       CmdCompressor,
+       Data({5, 0, 0, 0, 0, 0, 0, 1}),
+       {{P(795), {0xFF}}},
+       {{CmdCompressor, Data({5, 0, 0, 0, 0, 0, 0, 0})}}},
+      {"compressor output 2 release, attack after threshold",
+       CmdCompressor,
+       Data({5, 2, 0, 0, 0, 0, 20, 9}),
+       {{P(453), {20, 9}}},
+       {{CmdCompressor, Data({5, 1, 0, 0, 0, 31, 5, 17})}}},
       {"limiter output 3 on", CmdLimiter, Data({6, 0, 0, 0, 0, 0, 0, 0}), {{P(796), {0xB0}}}},
+      {"limiter output 4 on beside output 3",
+       CmdLimiter,
+       Data({7, 0, 0, 0, 0, 0, 0, 0}),
+       {{P(796), {0x30}}},
+       {{CmdLimiter, Data({6, 0, 0, 0, 0, 0, 0, 0})}}},
+      {"limiter output 3 off again",
+       CmdLimiter,
+       Data({6, 0, 0, 0, 0, 0, 0, 1}),
+       {{P(796), {0xF0}}},
+       {{CmdLimiter, Data({6, 0, 0, 0, 0, 0, 0, 0})}}},
       {"limiter output 4 parameters",
        CmdLimiter,
        Data({7, 0xFF, 0, 0, 0, 75, 20, 30}),
@@ -131,7 +217,22 @@
       {"delay unit metres", CmdSystemSetting, Data({1, 0, 0, 0, 0, 0, 0, 1}), {{18, {1}}}},
       {"panel lock", CmdSystemSetting, Data({3, 0, 0, 0, 0, 0, 0, 1}), {{23, {1}}}},
       {"password lock", CmdSystemSetting, Data({4, 0, 0, 0, 0, 0, 0, 1}), {{22, {1}}}},
+      {"delay unit milliseconds again",
+       CmdSystemSetting,
+       Data({1, 0, 0, 0, 0, 0, 0, 0}),
+       {{18, {0}}},
+       {{CmdSystemSetting, Data({1, 0, 0, 0, 0, 0, 0, 1})}}},
+      {"panel unlocked again",
+       CmdSystemSetting,
+       Data({3, 0, 0, 0, 0, 0, 0, 0}),
+       {{23, {0}}},
+       {{CmdSystemSetting, Data({3, 0, 0, 0, 0, 0, 0, 1})}}},
       {"system selector 2 ignored", CmdSystemSetting, Data({2, 0, 0, 0, 0, 0, 0, 1}), {}},
+      {"write one letter of a written program name",
+       CmdWriteMemory,
+       Data({0x03, 0x42, 1, 0, 'X', 0, 0, 0}),
+       {{834, {'X'}}},
+       {{CmdWriteMemory, Data({0x03, 0x40, 4, 0, 'A', 'B', 'C', ' '})}}},
       {"write program name",
        CmdWriteMemory,
        Data({0x03, 0x40, 4, 0, 'A', 'B', 'C', ' '}),
@@ -159,9 +260,19 @@
 TEST_P(CommandEffect, ChangesExactlyTheListedBytesAndEchoes) {
   const CommandCase& c = GetParam();
   SimBus bus = SimBus::Usb();
-  // The expected memory is the fresh unit's memory with each listed write overlaid at its raw
-  // address; an empty writes list leaves it equal to the fresh memory.
+  const std::vector<std::uint8_t> fresh = simtest::Snapshot(bus.Units()[0]);
+  for (const Request& r : c.before) {
+    const std::optional<FrameData> echo = simtest::Ask(bus, 0, r.cmd, r.data);
+    ASSERT_TRUE(echo.has_value()) << "earlier command " << int{r.cmd};
+    ASSERT_EQ(*echo, r.data) << "earlier command " << int{r.cmd};
+  }
+  // The expected memory is the unit's memory just before the command with each listed write
+  // overlaid at its raw address; an empty writes list leaves it as it was.
   std::vector<std::uint8_t> expected = simtest::Snapshot(bus.Units()[0]);
+  // Earlier commands that changed nothing would leave the case to prove no more than a fresh one.
+  if (!c.before.empty()) {
+    ASSERT_NE(expected, fresh) << "the earlier commands changed nothing";
+  }
   for (const Write& w : c.writes) {
     for (std::size_t i = 0; i < w.bytes.size(); ++i) {
       expected[w.addr + i] = static_cast<std::uint8_t>(w.bytes[i]);
